The clip tests check that a file is refused when a new bone would get id 100, but none covers a clip that loads with its new bone on the last valid id, 99. Cover that accepted case, including playback, so the limit is pinned from both sides.

`BoneIdsOfOneHundredOrMore` covers the refused side of the limit: with 99 bones already present, the second of two new bones would get id 100. The accepted side has no test of its own. `MaxBones` is 100 and valid ids run from 0 to `MaxBones - 1`, so a bone with id 99 must load, and the player must write its matrix. A loader that gave up one bone too early, or a player that skipped the last entry, should be caught by a test that says so directly.

The obstacle is the model. `skinnedModel()` always gives Hip id 0, Foot id 1 and a `boneCount` of 2, so the bone that the clip adds, Knee, gets id 2. I let the helper take a bone count that defaults to 2, and fill the ids from 2 upwards with names that no node in the file uses. Existing calls still get the same two bones. The alternative is a model made only of filler bones, as the refusal case needs, but then the clip adds two names and which of them lands on 99 depends on channel order. With Hip and Foot already known, Knee is the single new name and its id is certain.

With `skinnedModel(99)`, the filler bones are `bone2` to `bone98`, `boneCount` is 99 and Knee should get id 99. The test requires the clip to be playable before it looks at that id, because a refused clip leaves the model without Knee.

Checking the id alone would leave playback open, so the test also advances a player by half a second. A bone that only the animation names has a zero offset, so entry 99 must change from the identity to a zero matrix, which proves that it was written. Entry 98 belongs to `bone98`, which the node walk never reaches, so it must stay at the identity. That second check shows that the write hit the last matrix and not its neighbour. I place the test beside the refusal at 100 so that both sides of the limit read together.

@@ -57,15 +57,18 @@
         return path;
     }
 
-    // A model whose import found two bones influencing vertices.
-    static Model skinnedModel()
+    // A model whose import found `boneCount` bones (at least 2) influencing vertices: Hip, Foot and
+    // then bones that no node of legFile names.
+    static Model skinnedModel(int boneCount = 2)
     {
         Model model;
         // Each offset is the inverse of the bone's rest translation: Hip at y 1 gives -1, and Foot
         // at (0, 1.5, 0.25) gives its negation. Knee is left out so the clip has to add it.
         model.boneBindings["Hip"] = {0, glm::translate(Identity, {0.0f, -1.0f, 0.0f})};
         model.boneBindings["Foot"] = {1, glm::translate(Identity, {0.0f, -1.5f, -0.25f})};
-        model.boneCount = 2;
+        for (int i = 2; i < boneCount; ++i)
+            model.boneBindings["bone" + std::to_string(i)] = {i, Identity};
+        model.boneCount = boneCount;
         return model;
     }
 };
@@ -218,6 +221,20 @@
     expectRefused(write(file), skinnedModel(), "has no animation");
 }
 
+TEST_F(ClipFileTest, AddedBoneMayTakeTheLastMatrix)
+{
+    // Ids 0 through 98 are taken, so Knee, the one name the clip adds, gets the last valid id.
+    Model model = skinnedModel(99);
+    AnimationClip clip(write(legFile()), model);
+    ASSERT_TRUE(clip.isPlayable);
+    EXPECT_EQ(model.boneBindings["Knee"].id, 99);
+    AnimationPlayer player(&clip);
+    player.advance(0.5f);
+    // Knee's zero offset gives a zero matrix; bone98 is not in the file's tree and is never written.
+    EXPECT_EQ(player.finalBoneMatrices[99], glm::mat4(0.0f));
+    EXPECT_EQ(player.finalBoneMatrices[98], Identity);
+}
+
 TEST_F(ClipRefusal, BoneIdsOfOneHundredOrMore)
 {
     // 99 bones already: of the animation's two new bones the second would get id 100.
